The background tests start a shake twice, both times endless and without a callback, and afterwards check that the sprite layer is back at 0. No check ever sees that layer leave 0, so a shake that moves nothing would pass. A shake with a duration, the callback and an explicit stop are untested too. Please cover them: an endless shake reports at once and runs until it is stopped, a finite one reports once when it is over, and the sprites really move in between. Scripts probably wait on that callback, so its timing matters.

The weak spot is what the tests accept as proof that a shake is over. In the erase test the transition runs out, the wrapper's image is checked to be disabled, and `SpriteLayer().x` is compared with 0. But 0 is also where the sprite layer rests when nothing has happened. The comparison therefore cannot tell a shake that was undone from a shake that never reached the sprites.

The test that calls `Init` has the same problem at its start. It calls `Quake(10, 4, -1, true, {})`, draws three frames and goes straight on to `Bg().Init()`. Nothing in between looks at the sprite layer, so the test assumes that there is a displacement for `Init` to reset. If the layer stopped following the wrapper, this setup would quietly become a no-op.

A second gap lies in how `Quake` is called. Both of these shakes are endless and pass an empty callback. The controller's header promises that endless shakes call `onNext` at once, which implies that finite ones call it when they finish. It also offers `QuakeStop` as a public way to end a shake. These are promises that a script depends on, because a callback that comes at the wrong moment either stalls the script or lets it run ahead.

To make movement observable I want one small fixture helper, `SpritesMove(frames)`. It draws the given number of frames one at a time and reports whether the sprite layer was away from the origin after any of them. It always draws the full count, even once it has seen movement, so a test can still reason about how much game time has passed. It compares the whole `Vector2`, so it does not matter whether a given `vector` argument shakes horizontally, vertically or both ways.

The obvious alternative is to compare the sprite layer with the wrapper's position, or with exact offsets, on each frame. I decide against it. The offsets can be random, and the layer may take over the wrapper's position one update later, so such a check would pin down update order instead of behaviour. Sampling a single frame is no better, since a swing passes through 0 and the first tween value has an elapsed time of 0. Asking whether the layer moved within a span of frames avoids both problems.

The endless case uses `bg_wide`, which is 2000 pixels wide. The wrapper has to take over the background's picture and size, and with a 1280-pixel picture a wrapper that kept its layout size would go unnoticed. The test first confirms that the sprites are still without a shake. It then expects the callback count to be 1 directly after `Quake` returns, before any frame is drawn. Movement has to show within 30 frames, and again after another 60 frames, which is what separates an endless shake from one that merely lasts a while. After `QuakeStop` the image is disabled, both coordinates are 0 at once, ten more frames bring no movement, and the count is still 1.

The finite case uses `Quake(10, 0, 0.5f, false, ...)`. At 60 frames a second, 0.5 s is 30 frames. The count must be 0 right after the call and still 0 after the first ten frames, during which the sprites have to move. Another 60 frames go well past the end, and then the count must be exactly 1 and the sprite layer back at 0. I leave that margin on purpose, because the exact frame on which the shake completes is not something I want this test to fix.

The value of the helper shows if I imagine a controller whose sprite layer never follows the wrapper. In the erase test `SpriteLayer().x` is 0.0 throughout, so the present comparison with `0.0f` passes. With `EXPECT_TRUE(SpritesMove(3))` placed before the transition runs out, the helper returns false and the test fails. With a working controller the layer leaves 0 during those frames, and the final comparison then proves a real return.

The frame budget in the erase test needs some care. Its transition lasts 0.1 s, which is about six frames after the capture, so three frames of sampling stay inside it. I also check that `done` is still 0 at that point, which confirms that the movement is seen while the transition is running. The ten frames that follow are kept, so the transition still has ample time to finish. In the `Init` test I use ten frames instead of three, because a first value at rest and a possible one-frame lag could take up most of a three-frame window.

All of this concerns the tests alone, and the existing checks stay in place. The opening comment describes the shake only as going with the sprite layer, so it should also mention the callback and the end. The one thing I take neither from the header nor from a present check is that `QuakeStop` resets the placement immediately. That is probably what `Init` relies on as well, and the new test states it directly.

@@ -1,5 +1,6 @@
 // The background: its capture transitions (timing, what the overlay shows, what changes under
-// it), pictures and colours, masks, the stage material, and the shake with the sprite layer.
+// it), pictures and colours, masks, the stage material, and the shake: its callback, its end and
+// the sprite layer that moves with it.
 #include "stage/background_controller.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
   }
   BackgroundController& Bg() { return *controller_; }
   Engine::Vector2 SpriteLayer() const { return nodes_.bustshots.Transform().AnchoredPosition(); }
+  // Draws `frames` frames and tells whether the sprite layer was away from 0 after any of them. A
+  // swing passes through 0, so a single frame would not be enough to see a shake. The full count
+  // is always drawn, which keeps the game time of the tests predictable.
+  bool SpritesMove(int frames) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      DrawnFrames(loop_, 1);
+      if (SpriteLayer() != Engine::Vector2{}) moved = true;
+    }
+    return moved;
+  }
 
   Engine::FrameLoop loop_;
   Testing::ParameterRenderer renderer_;
@@ -270,6 +282,45 @@
   EXPECT_EQ(clears_, 1);
 }
 
+// Nobody can wait for the end of an endless shake, so its callback runs before Quake returns. The
+// picture is wider than the stage, so a wrapper that kept its own size would be noticed.
+TEST_F(BackgroundTest, AnEndlessShakeReportsAtOnceAndRunsUntilStopped) {
+  Bg().Show("bg_wide", std::nullopt, 0, {}, false);
+  DrawnFrames(loop_, 2);
+  EXPECT_FALSE(SpritesMove(5));
+  int done = 0;
+  Bg().Quake(10, 0, -1, true, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(SpritesMove(30));
+  EXPECT_TRUE(Bg().quake().Image().Enabled());
+  EXPECT_EQ(nodes_.quake.GetComponent<Engine::UI::RawImage>()->Texture().id, pictures_.pictures["bg_wide"].id);
+  EXPECT_EQ(nodes_.quake.Transform().Size().x, 2000.0f);
+  DrawnFrames(loop_, 60);
+  EXPECT_TRUE(SpritesMove(30));  // still going after a second and a half
+  Bg().QuakeStop();
+  EXPECT_FALSE(Bg().quake().Image().Enabled());
+  EXPECT_EQ(SpriteLayer().x, 0.0f);
+  EXPECT_EQ(SpriteLayer().y, 0.0f);
+  EXPECT_FALSE(SpritesMove(10));
+  EXPECT_EQ(done, 1);
+}
+
+// Half a second is 30 frames: the first ten lie inside the shake, and the 60 after them reach well
+// past its end.
+TEST_F(BackgroundTest, AFiniteShakeReportsOnceWhenItIsOver) {
+  Bg().Show("bg_station", std::nullopt, 0, {}, false);
+  DrawnFrames(loop_, 2);
+  int done = 0;
+  Bg().Quake(10, 0, 0.5f, false, [&] { ++done; });
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(SpritesMove(10));
+  EXPECT_EQ(done, 0);
+  DrawnFrames(loop_, 60);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(SpriteLayer().x, 0.0f);
+  EXPECT_EQ(SpriteLayer().y, 0.0f);
+}
+
 // The endless shake has its own image, so at the capture that image has to lose its picture and
 // turn black together with the background; otherwise the old picture would stay in view. The shake
 // itself goes on until the transition ends, and then the sprite layer returns to 0.
@@ -287,6 +338,8 @@
   EXPECT_FALSE(Bg().image().Texture().id.Valid());
   EXPECT_EQ(Bg().BackgroundName(), "");
   EXPECT_EQ(clears_, 1);
+  EXPECT_TRUE(SpritesMove(3));  // within the 0.1 s of the transition
+  EXPECT_EQ(done, 0);
   DrawnFrames(loop_, 10);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(Bg().quake().Image().Enabled());
@@ -299,7 +352,7 @@
   Bg().Show("bg_station", std::nullopt, 0, {}, false);
   DrawnFrames(loop_, 2);
   Bg().Quake(10, 4, -1, true, {});
-  DrawnFrames(loop_, 3);
+  EXPECT_TRUE(SpritesMove(10));  // so that Init has a running shake to end
   Bg().Init();
   EXPECT_EQ(clears_, 1);
   EXPECT_FALSE(Bg().image().Texture().id.Valid());
